When a settings file has been saved with a UTF-8 byte order mark, its first section cannot be found if the header is on line one. Reads return the default, and a write adds a second section of the same name at the end. Such files should read normally, first section included. Writing a value should keep the mark, so that the user's file stays in the encoding their editor chose.

loadLines opens the file in binary mode and passes what getline returns straight into text.lines, apart from the trailing carriage return. If the file starts with the bytes EF BB BF, those three bytes therefore become part of the first line. A file that begins with the mark and then "[Tips]" gives a first line of nine bytes instead of six. The section lookup probably expects an opening bracket as the first character of a header, so it does not recognise this one. If "FilePos=7" follows, readProfileInt for Tips and FilePos returns the caller's default. With the mark removed on loading, the first line is exactly "[Tips]" and the result is 7.

The mark belongs to the file and not to any line, so I handle it in loadLines and record it in ProfileText beside crlf, which is also a property of the whole file. Teaching the header parser to skip the bytes would be another way, but then the first line would mean something different from the other lines, and every later user of the lines would have to know that. Consuming the mark before the getline loop also suits a file that holds only the mark. That file then yields no lines at all, whereas stripping the first line afterwards would leave an empty line to be written back.

The check reads three bytes, so it has to cope with files that are shorter or start differently. A two-byte file such as "a=" makes the read fail and sets both eofbit and failbit. The stream must be cleared before seekg, or the getline loop would see nothing. After the clear and the seek, that file gives the line "a=" as it does today, and an empty file still gives no lines.

The writer has to change as well. Today the mark survives a write because it is part of the first line's text. Once loading removes it, the output loop would drop it silently, so the writer puts it out before the first line when the loaded file had one. A file that is missing or has no mark leaves the flag false, so the writer adds no mark to it.

One effect deserves attention. A marked file that has already been written to may hold a second section of the same name, and values there are read today because the first header goes unrecognised. Since the first matching section wins, the original section now takes over, and a key that exists only in the later one falls back to its default. I accept this, because it is the documented rule. Tests should pin down a read from the first section of a marked file, a write that updates that section in place and leaves exactly one mark at the start, a file with only the mark, and a file shorter than three bytes.

@@ -38,15 +38,32 @@
            });
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 struct ProfileText {
-    std::vector<std::string> lines;  // without line terminators
+    std::vector<std::string> lines;  // without line terminators and byte order mark
     bool crlf = false;
+    bool bom = false;  // the file starts with kUtf8Bom
 };
+
+// Moves past a byte order mark and returns true; without one the stream is left at its start.
+bool skipBom(std::istream& in) {
+    std::string head(sizeof(kUtf8Bom) - 1, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in && head == kUtf8Bom) return true;
+    // A file shorter than the mark sets eofbit and failbit, and getline would then read nothing.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
 
 std::optional<ProfileText> loadLines(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     ProfileText text;
+    // Left in place, the mark would hide a section header on the first line.
+    text.bom = skipBom(in);
     std::string line;
     while (std::getline(in, line)) {
         // One such line marks the whole file, and the writer then ends every line with CRLF.
@@ -197,6 +214,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        // loadLines took the mark off the first line, so it has to be put back here.
+        if (text.bom) out << kUtf8Bom;
         for (const std::string& line : text.lines) out << line << eol;
         // Flushing now makes a full disk show up while the old file is still in place.
         out.flush();
